Text fields in an ID3v1 block have a fixed width, so a tagger that writes UTF-8 can cut the last character of a long title, artist, album or comment in the middle. Today parse passes the leftover bytes on, and the text is then no longer valid UTF-8 for whoever displays or stores it. When the four text fields together read as UTF-8 and at least one complete multi-byte character proves it, please leave out a last character that the field end has cut, along with any blanks before it. Tags in Latin-1 or another single-byte encoding must keep their text as it is.

An ID3v1 block gives title, artist and album a fixed number of bytes each, and the comment gets either kTextLength or kShortCommentLength. parse hands those widths straight to copyTrimmed, which removes trailing blanks and NULs and otherwise takes the bytes as they come. It has no notion of characters, and for a single-byte encoding it needs none, because every byte boundary is also a character boundary.

That assumption fails for UTF-8. A tagger that writes UTF-8 and cuts the text at the field width can leave one, two or three bytes of a longer character at the end. Those bytes are neither blank nor NUL, so trimming stops at them and they become part of title_, artist_, album_ or comment_. The result is a string that a strict UTF-8 consumer rejects and a lenient one shows with a replacement mark.

The difficulty is that the tag does not say which encoding it uses. A byte 0xE9 at the end of a full field is the lead byte of a three-byte UTF-8 sequence, but in Latin-1 it is simply "é". If I dropped every dangling lead byte, I would damage correct Latin-1 titles that happen to fill the field. The present behaviour is right for them, so I need evidence before I drop anything.

I take the evidence from the whole tag instead of from one field. A tagger very probably writes all four texts in the same encoding, so each field says something about the others. I therefore require two things: no field may contain a byte that breaks the UTF-8 rules, and at least one field must contain a complete character of two or more bytes. A tag that is pure ASCII except for one high byte at a field end does not meet the second condition and stays untouched.

Judging each field alone would be simpler, but it is weaker in both directions. A title whose only accented letter is the one that got cut would never qualify, even beside an artist that is plainly UTF-8. In the other direction, a Latin-1 artist could not protect a title whose bytes look like UTF-8 by chance. Four short scans are a small price for that.

The scan itself is a helper, scanText, which returns three facts about a field: whether it reads as UTF-8, whether it holds a complete multi-byte character, and its length without a cut last character. It stops at the first NUL, because the C string ends there and anything behind it may be leftover junk. In that case wholeLength stays at the full width, so the call to copyTrimmed gets the same length as today.

I want the validity check to be strict, since it separates the encodings. sequenceLengthOf refuses continuation bytes as leads, as well as 0xC0, 0xC1 and everything from 0xF5 up. continuesSequence narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes of a cut character that are present go through the same check, so a lead followed by a wrong second byte counts as broken text and not as a cut.

Take a 1.0 tag whose title is 29 ASCII letters followed by 0xC3, whose artist is "Beyoncé" in UTF-8 with NUL padding, and whose album and comment are empty. Today the title is copied with kTextLength, and since 0xC3 is not padding, all 30 bytes stay. With the new code the artist scan sets hasMultibyte, and the title scan finds a two-byte sequence at index 29 with only one byte available. Its wholeLength is 29, and the title ends after the last ASCII letter.

Now take the Latin-1 counterpart: the same 29 letters followed by 0xE9, and an artist "Beyonc" followed by 0xE9 and NULs. The title alone would look like a cut three-byte character. In the artist, however, 0xE9 is followed by a NUL, which is no continuation byte, so isUtf8 is false there and tagIsUtf8 is false for the whole tag. Each field is copied with its full length, exactly as now.

The comment needs its real width before it can be scanned, because a 1.1 comment ends before the NUL marker and the track byte. The version decision therefore has to move ahead of the copies. I name it isVersion11 and keep the same test: byte 125 must be NUL and byte 126 non-zero. The later branch uses its negation, so tagVersion_ and track_ come out as before, and the comment copy joins the other three instead of being written twice.

For the shorter comment, suppose a UTF-8 tag has a 1.1 comment of 25 letters, one blank, and then 0xE2 0x82, the first two bytes of a euro sign. Today all 28 bytes are kept. The scan gives a wholeLength of 26, and copyTrimmed with that length also removes the blank that now stands last, so 25 letters remain. That is why I shorten the length before trimming; cutting the string afterwards would leave the blank behind.

I leave copyTrimmed itself alone. The tests call it directly with plain byte strings and lengths, and its contract is about padding only. It also sees just one field, while the decision needs all four. Passing it a smaller n is an ordinary use of it, and a cut never shortens a field by more than three bytes, so the length never comes near zero.

I do not convert Latin-1 to UTF-8 here, although that is a tempting neighbour of this change. It would alter what callers receive for tags that are fine today, and the converted text can be longer than the field it came from. Callers should see a difference only where the tag qualifies as UTF-8 and a field ends in an incomplete character. The rejection of a block without "TAG" still comes before any scan or write.

A test should pin down both worked examples, plus the 1.1 comment with the blank before the cut character. It should also cover a tag where the high byte at the end of a full title is the only non-ASCII byte, which must survive, and a UTF-8 title whose last character exactly fills the field, which must stay whole. A field with a NUL followed by invalid bytes is worth a case too, because those bytes must not stop the other fields from being recognised as UTF-8.

@@ -4,6 +4,11 @@
  * year from exactly four bytes and picks version 1.0 or 1.1 from bytes 125 and 126, which also
  * sets how long the comment is. Genre bytes are kept raw and turned into names only when asked, by
  * genreNameOf indexing a table with the byte.
+ *
+ * The tag does not name the encoding of its texts, and they are passed on without conversion. A
+ * field end can cut a UTF-8 character in the middle, though. When the four text fields together
+ * read as UTF-8, parse leaves such a partial last character out; in any other tag it keeps every
+ * byte, because there a high byte at the end of a field may be a letter of its own.
  */
 #include "media/id3v1_tag.h"
 
@@ -180,6 +185,85 @@
     "Synthpop",
 };
 
+// What scanText finds in one text field.
+struct TextScan {
+  // False when a byte of the text breaks the UTF-8 rules. A last character that the field end cuts
+  // does not count as broken.
+  bool isUtf8;
+  // True when the text holds a complete character of two or more bytes. Plain ASCII has none and
+  // so says nothing about the encoding.
+  bool hasMultibyte;
+  // The field length without a cut last character, or the full field length when none is cut.
+  size_t wholeLength;
+};
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts
+// with it: continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF.
+size_t sequenceLengthOf(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `position` (1 to 3) of the sequence that starts with `lead`. Four
+// leads allow only part of the continuation range in the byte right after them.
+bool continuesSequence(unsigned char lead, size_t position, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (position == 1) {
+    switch (lead) {
+      case 0xE0:  // below 0xA0: overlong
+        low = 0xA0;
+        break;
+      case 0xED:  // above 0x9F: surrogates
+        high = 0x9F;
+        break;
+      case 0xF0:  // below 0x90: overlong
+        low = 0x90;
+        break;
+      case 0xF4:  // above 0x8F: beyond U+10FFFF
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return byte >= low && byte <= high;
+}
+
+// Reads the n bytes of a text field as UTF-8, up to the first NUL: the C string ends there, so
+// whatever follows it is not text.
+TextScan scanText(const char* source, size_t n) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
+  TextScan scan = {true, false, n};
+  size_t at = 0;
+  while (at < n && bytes[at] != 0) {
+    const size_t length = sequenceLengthOf(bytes[at]);
+    if (length == 0) {
+      scan.isUtf8 = false;
+      return scan;
+    }
+    // Fewer than `length` bytes when the field ends inside the character.
+    const size_t available = length < n - at ? length : n - at;
+    for (size_t i = 1; i < available; ++i) {
+      if (!continuesSequence(bytes[at], i, bytes[at + i])) {
+        scan.isUtf8 = false;
+        return scan;
+      }
+    }
+    if (available < length) {
+      scan.wholeLength = at;
+      return scan;
+    }
+    if (length > 1) scan.hasMultibyte = true;
+    at += length;
+  }
+  return scan;
+}
+
 }  // namespace
 
 // Walks back from byte n - 1 over blanks and NULs only, so interior ones stay: "  a b  " with n =
@@ -202,9 +286,29 @@
   // Returns before any field is written, so a rejected block leaves the tag as it was.
   if (std::memcmp(block, "TAG", 3) != 0) return false;
   const char* text = reinterpret_cast<const char*>(block);
-  copyTrimmed(title_, text + kTitleAt, kTextLength);
-  copyTrimmed(artist_, text + kArtistAt, kTextLength);
-  copyTrimmed(album_, text + kAlbumAt, kTextLength);
+
+  // Version 1.1 needs both a NUL at 125 and a non-zero track at 126. A zero track is read as 1.0,
+  // so the comment keeps all 30 bytes, and its trailing NULs are trimmed anyway.
+  const bool isVersion11 = block[kTrackMarkAt] == 0 && block[kTrackAt] != 0;
+  // A 1.1 comment stops at 28 bytes so the NUL marker and the track byte are not taken as text.
+  const size_t commentLength = isVersion11 ? kShortCommentLength : kTextLength;
+
+  const TextScan titleScan = scanText(text + kTitleAt, kTextLength);
+  const TextScan artistScan = scanText(text + kArtistAt, kTextLength);
+  const TextScan albumScan = scanText(text + kAlbumAt, kTextLength);
+  const TextScan commentScan = scanText(text + kCommentAt, commentLength);
+  // One tag is taken to have one encoding, so a single broken field rules UTF-8 out for all four,
+  // and a single complete multi-byte character is enough to confirm it.
+  const bool tagIsUtf8 =
+      titleScan.isUtf8 && artistScan.isUtf8 && albumScan.isUtf8 && commentScan.isUtf8 &&
+      (titleScan.hasMultibyte || artistScan.hasMultibyte || albumScan.hasMultibyte ||
+       commentScan.hasMultibyte);
+
+  // The shorter length goes into copyTrimmed, so blanks before a cut character are trimmed too.
+  copyTrimmed(title_, text + kTitleAt, tagIsUtf8 ? titleScan.wholeLength : kTextLength);
+  copyTrimmed(artist_, text + kArtistAt, tagIsUtf8 ? artistScan.wholeLength : kTextLength);
+  copyTrimmed(album_, text + kAlbumAt, tagIsUtf8 ? albumScan.wholeLength : kTextLength);
+  copyTrimmed(comment_, text + kCommentAt, tagIsUtf8 ? commentScan.wholeLength : commentLength);
 
   // Only the four year bytes: the comment follows them without a break.
   char year[5];
@@ -213,17 +317,12 @@
   // atol skips leading blanks and stops at the first non-digit: " 42x" gives 42, "ab12" gives 0.
   year_ = static_cast<int>(std::atol(year));
 
-  // Version 1.1 needs both a NUL at 125 and a non-zero track at 126. A zero track is read as 1.0,
-  // so the comment keeps all 30 bytes, and its trailing NULs are trimmed anyway.
-  if (block[kTrackMarkAt] != 0 || block[kTrackAt] == 0) {
+  if (!isVersion11) {
     tagVersion_ = 1.0f;
     track_ = 0;
-    copyTrimmed(comment_, text + kCommentAt, kTextLength);
   } else {
     tagVersion_ = 1.1f;
     track_ = block[kTrackAt];
-    // Stops at 28 bytes so the NUL marker and the track byte are not taken as comment text.
-    copyTrimmed(comment_, text + kCommentAt, kShortCommentLength);
   }
   // Stored raw; genreName() maps it to text when called.
   genre_ = block[kGenreAt];
